On 8-colour terminals a bright background survives only on blank cells. Half blocks and shades lose it: an upper half block in red on bright white comes out as red on light grey, and one in red on bright red becomes a solid red cell with its shape gone. Where a non-blinking half block or shade glyph has a normal foreground on a bright background, the cell should show both colours at their proper brightness, with the same picture as on richer terminals. Other cells, and the other colour depths, should stay as they are.

With 8 colours the only way to get a bright shade is bold, and bold brightens the foreground alone. The `ColourDepth::eight` case of `terminalStyle` therefore sets `style.bold` from `foreground >= 8` and masks both colours with `& 7` before it numbers the pair. A background of 8 or more loses its top bit there. The one exception is a space, which becomes a bold full block drawn in the background colour, so that the bright shade moves to the side where bold can reach it.

The same trick works for more than spaces. A half block divides the cell into a foreground part and a background part, and another half block divides it the opposite way. An upper half block in colour A on colour B is the same picture as a lower half block in B on A. If B is bright and A is not, the second form can be drawn exactly with 8 colours, while the first cannot. Left and right halves pair up in the same way, and so do the light and dark shades. The medium shade covers about half of the cell, so it can stand as its own complement.

Take U+2580 with foreground 1 and background 15. Today the glyph stays, bold is off, and the pair is (1 ^ 7) * 8 + 7 = 55, which is blue on light grey. After the change the glyph is U+2584, the foreground is 15 and the background is 1, so bold is on and the pair is (7 ^ 7) * 8 + 1 = 1. That is bright white in the lower half over blue in the upper half, as the cell intends.

The worse case is foreground 1 on background 9. Both colours mask to 1, so today the pair is (1 ^ 7) * 8 + 1 = 49 without bold, and the half block disappears into a solid blue cell. Exchanging the colours gives the same pair 49, but now with U+2584 and bold, so the two halves differ again. For a shade, U+2591 with foreground 0 on background 14 goes from pair 62 without bold to U+2593 in pair 8 with bold.

The exchange is right only under certain conditions. The background must be 8 or more, otherwise nothing is lost today. The foreground must be below 8: if both colours are bright, one of them has to be dimmed either way, and exchanging them would only change which one, so those cells keep their present form. Blinking cells also stay as they are, because blink normally hides the foreground part of the glyph, and an exchange would make the wrong part of the cell blink.

The space branch has to keep its exact result, including the pair. It takes the foreground from the background and leaves the background alone, so a space on background 9 gives pair 49 with bold. I could treat the space and the full block as one more complementary pair, but then the pair would carry the cell's old foreground as its background, and blinking spaces or spaces with a bright foreground would fall outside the new conditions. Keeping the branch first and adding an `else if` after it avoids both changes.

For the lookup I prefer a small constant table of four glyph pairs searched in both directions. Each relation is then written once, and the mapping cannot become lopsided. A switch with seven cases would work too, but it would state the half blocks, the light shade and the dark shade twice. The lookup returns a `std::optional<char32_t>`, so a letter or a line-drawing character simply has no complement and falls through to the present behaviour.

In the eight-colour case the background needs a local variable beside `foreground`, since the two are now exchanged together before the bold test and the pair numbering. Both values are still masked with `& 7`, so the pair number stays between 0 and 63, within `kPairCount8`. The comment saying that a bright background exists only as a bold full block stops being true and has to be reworded. The signature of `terminalStyle` does not change, so callers need no adjustment; they simply get another glyph, pair and bold flag for these cells.

The mapping is pure, so tests can compare whole `TerminalStyle` values without curses. I would pin the three examples above, one left or right half, and the medium shade keeping its glyph while its colours change places. The negative cases matter as much: a letter on a bright background, a half block with both colours bright, and a blinking half block should each keep their glyph and pair. A space on a bright background should still give the full block, and the same half block at sixteen colours should come through unchanged.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal_style.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace zonedial::platform {
 namespace {
@@ -12,6 +14,15 @@
 constexpr std::array<int, 16> kCube = {16,  19, 34, 37, 124, 127, 130, 248,
                                        240, 63, 83, 87, 203, 207, 227, 231};
 
+// Block glyphs in pairs that cover opposite parts of the cell: either one,
+// with its colours exchanged, gives the picture of the other.
+constexpr std::array<std::pair<char32_t, char32_t>, 4> kComplements = {{
+    {U'\u2580', U'\u2584'},  // upper and lower half
+    {U'\u258C', U'\u2590'},  // left and right half
+    {U'\u2591', U'\u2593'},  // light and dark shade
+    {U'\u2592', U'\u2592'},  // medium shade, its own complement
+}};
+
 // Pair 0 must be light grey on black where the terminal decides it (8
 // colours); elsewhere it is white on black, the program's prompt colours, so
 // that echoing a typed character needs no colour change at all.
@@ -21,6 +32,26 @@
 
 int pairNumber(int foreground, int background, int colours) {
   return (foreground ^ pairZeroForeground(colours)) * colours + background;
+}
+
+// The glyph that covers what this one leaves open, if there is one.
+std::optional<char32_t> complementOf(char32_t glyph) {
+  for (const auto& [first, second] : kComplements) {
+    if (glyph == first) {
+      return second;
+    }
+    if (glyph == second) {
+      return first;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether exchanging the colours lets bold show a bright background that
+// would otherwise be dimmed. With two bright colours one is lost either way,
+// and in a blinking cell the wrong part would blink.
+bool gainsFromExchange(const ShownCell& cell) {
+  return cell.background >= 8 && cell.foreground < 8 && !cell.blink;
 }
 
 }  // namespace
@@ -65,13 +96,21 @@
       break;
     case ColourDepth::eight: {
       int foreground = cell.foreground;
+      int background = cell.background;
       if (cell.background >= 8 && cell.glyph == U' ') {
-        // A bright background exists only as a bold full block.
+        // Bold brightens only the foreground, so a blank cell with a bright
+        // background becomes a bold full block.
         style.glyph = U'\u2588';
         foreground = cell.background;
+      } else if (gainsFromExchange(cell)) {
+        // A block glyph keeps its picture as its complement.
+        if (const auto complement = complementOf(cell.glyph)) {
+          style.glyph = *complement;
+          std::swap(foreground, background);
+        }
       }
       style.bold = foreground >= 8;
-      style.pair = pairNumber(foreground & 7, cell.background & 7, 8);
+      style.pair = pairNumber(foreground & 7, background & 7, 8);
       break;
     }
     default:
